The assertion tests check several rules only in combination. In the abort test, SIGABRT is never just blocked or just ignored, and a handled SIGABRT is never blocked as well. The answers "n\n" and "\n" are followed by the end of input, which aborts too, so they do not prove that a no or an empty line is what aborts. CKZIException is cut only with 200 characters in both message and context. Please cover these situations separately, including lengths right around the 80-character limit, and keep the existing checks, so that a regression in one rule cannot hide behind another.

The weakness I want to remove is that several cases pass for more than one reason. A test that passes for two reasons does not protect either of them. I find this in three areas: the answers that make AssertPrompt abort, the signal states in which kz_abort is called, and the lengths at which CKZIException cuts its two parts. The rules themselves are already stated in the comments, so I only need inputs that separate them.

The aborting answers show the problem most clearly. The list holds "n\n", "No", "\n", "", "x", "x\n" and "x\n\ny\n", and each one must die by SIGABRT with "Aborting..." at the end of the output. However, "" and "x" are in that list because the end of input aborts. Suppose AssertPrompt wrongly treated n as an unsupported answer. With "n\n" it would ask again, reach the end of input and abort anyway, so the row would still pass.

With "n\ny\n" the two explanations separate. If the no is honoured, the process aborts before the y is read. If n is merely unsupported, the next question is answered with y, AssertPrompt returns, and EXPECT_EXIT fails because the statement did not die. The same reasoning gives "\ny\n" for an empty first line and "x\nn\ny\n" for a no after an unsupported answer. The existing "x\n\ny\n" already works this way for an empty line in second position, so I am extending an idea that the file has.

The accepting side deserves the mirror image. A yes should end the questions even when more input is waiting, so "y\nn\n" must ask once and write nothing to standard output. I also want "Y\n" as a first answer, because the uppercase letter on its own occurs only after two unsupported answers today. Finally, "x\nY" combines a retry with a last answer that has no newline, so it must give one "Unsupported response. " and two questions. All three are compositions of behaviour that the present rows and their comment already establish.

For kz_abort, the present lambda blocks every signal and ignores SIGABRT in the same process. That looks like the hardest case, but it does not imply the easier ones. An implementation that unblocks SIGABRT only after finding it ignored would pass the combined case and would fail when the signal is blocked with its default disposition. Blocked alone and ignored alone therefore need their own processes, and so does a kz_abort call with no preparation, as the baseline.

The handled case runs with the signal unblocked, so a handler combined with a full signal mask is also untested. I add it, but I demand only the death by SIGABRT there. The text "handled" is required in the existing unblocked case, and I leave that expectation alone. Whether the handler has to run when the signal starts out blocked is not something the present checks settle, so an empty pattern is the honest choice.

To express these states without copying the sigset_t code, I split the combined lambda. One lambda blocks every signal, and one ignores SIGABRT and calls kz_abort. The combinations then call the blocking lambda first and the ignoring or handling one second. The combined blocked and ignored case performs the same calls in the same order as now, so that check keeps its meaning. Each EXPECT_EXIT runs its statement in a child process, so a changed mask or disposition does not leak into the next check.

The exception test has the same flaw in a different form. Its one long row passes 200 x characters as both message and context and expects 80 of them on each side of the colon. That proves the cut for very long text, but it says nothing about the boundary. If the code cut only texts longer than 81 characters, the 200-character row would still give 80 and 80, while an 81-character message would come out whole.

I therefore use the lengths 79, 80, 81 and 200, which must keep 79, 80, 80 and 80 characters. Take a message of 81 m characters with an empty context. Today no row has that length. With the new case, the text on standard error must be "CKZIException: " followed by 80 m characters and a newline. At length 80 the message must arrive complete, which would catch a limit that loses its last character.

Using the same letter for both parts is a second blind spot in the long row, because a mix-up of the two parts would look the same. I build the message from m and the context from c. I also pair a long message with the short context "parse", and a long context with the short message "bad-date". With 81 c characters and "bad-date", the response is 80 c characters, a colon, a space and "bad-date", so one part's cut must leave the other part untouched.

These checks need the captured response five times over, counting the existing loop. I put the capture and the response call into a small helper that returns the text. CapturedStderr redirects the descriptor only while it lives, and text() returns everything written until then, so reading it in the return statement is safe. The existing loop uses the helper as well and compares the same string as before, so none of its rows is weakened.

I considered value-parameterized tests, which would give each row its own name in the report. That would change the test names, and something such as a filter may probably rely on them. The file also already uses small tables inside a TEST, so I stay with that form, keep the existing test names and put the length cases in one new test. Streaming the length into each check tells which row failed.

Nothing in the library has to change for this, because every expectation follows from the rules that the comments already state. I deliberately leave two questions open: whether a handler runs when SIGABRT is blocked, and what a null message with a real context gives. The present checks answer neither, and guessing would pin behaviour that nobody promised. The cost is four more child processes for the abort states and three for the answers, which is small for death tests of this size.

@@ -42,9 +42,13 @@
     AssertPrompt(true, "a == b", "file.cpp", 7, nullptr, nullptr);
     // Each row gives answers, the text expected on standard output, and how many times the
     // question is asked. A lone y without a newline is accepted, and so is an uppercase Y, but a
-    // leading space makes the answer unsupported.
+    // leading space makes the answer unsupported. Nothing more is asked after a yes, even if a no
+    // follows it.
     for (const auto& [answers, standardOutput, questions] :
          {std::tuple{"y\n", "", 1},
+          {"Y\n", "", 1},
+          {"y\nn\n", "", 1},
+          {"x\nY", "Unsupported response. ", 2},
           {"Yes, go on\n", "", 1},
           {"y", "", 1},
           {"x\ny\n", "Unsupported response. ", 2},
@@ -61,9 +65,10 @@
 }
 
 TEST(AssertPromptDeathTest, AbortsOnNoAnEmptyLineAndTheEnd) {
-    // In the last case the empty line after an unsupported answer aborts before the y is ever
-    // read.
-    for (const char* answers : {"n\n", "No", "\n", "", "x", "x\n", "x\n\ny\n"}) {
+    // The end of input aborts too, so a no or an empty line can be told from it only when a y
+    // comes after. In the last four cases the process must abort before that y is ever read.
+    for (const char* answers : {"n\n", "No", "\n", "", "x", "x\n",
+                                "n\ny\n", "\ny\n", "x\nn\ny\n", "x\n\ny\n"}) {
         const auto run = [&] {
             // The death test matches standard error only, so standard output is sent there.
             dup2(STDERR_FILENO, STDOUT_FILENO);  // a death test sees standard error only
@@ -74,12 +79,18 @@
 }
 
 TEST(AbortDeathTest, NothingKeepsItFromEndingTheProcess) {
-    // Every signal is blocked and SIGABRT is ignored, yet kz_abort must still end the process by
-    // SIGABRT.
-    const auto blockedAndIgnored = [] {
+    // Blocking, ignoring and handling SIGABRT are each tried alone, and blocking is also combined
+    // with each of the other two. kz_abort must end the process by SIGABRT every time.
+    const auto blockEverySignal = [] {
         sigset_t all;
         sigfillset(&all);
         sigprocmask(SIG_SETMASK, &all, nullptr);
+    };
+    const auto blocked = [&] {
+        blockEverySignal();
+        kz_abort();
+    };
+    const auto ignored = [] {
         signal(SIGABRT, SIG_IGN);
         kz_abort();
     };
@@ -92,7 +103,20 @@
         });
         kz_abort();
     };
+    const auto blockedAndIgnored = [&] {
+        blockEverySignal();
+        ignored();
+    };
+    // Only the way the process ends is checked here, not whether the handler got to run.
+    const auto blockedAndHandled = [&] {
+        blockEverySignal();
+        handled();
+    };
+    EXPECT_EXIT(kz_abort(), KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(blocked(), KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(ignored(), KilledBySignal(SIGABRT), "");
     EXPECT_EXIT(blockedAndIgnored(), KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(blockedAndHandled(), KilledBySignal(SIGABRT), "");
     EXPECT_EXIT(handled(), KilledBySignal(SIGABRT), "^handled$");
     EXPECT_EXIT(kz_assert("a < b", "file.cpp", 12), KilledBySignal(SIGABRT),
                 "^assertion \"a < b\" failed: file \"file.cpp\", line 12\n$");
@@ -106,6 +130,13 @@
     EXPECT_EQ(captured.text(), "Beep( 440, -1 ) consider yourself \x07 beeped\n");
 }
 
+/// Lets a CKZIException of `message` and `context` respond; returns what it wrote to standard error.
+std::string respond(const char* message, const char* context) {
+    const CapturedStderr captured;
+    CKZIException(message, context).response();
+    return captured.text();
+}
+
 TEST(CKZIException, RespondsWithContextOnlyWhenThereIsOneAndCutsBoth) {
     const std::string text(200, 'x');
     const std::string kept(80, 'x');
@@ -116,9 +147,30 @@
                                                      {"bad-date", "parse", "parse: bad-date"},
                                                      {text.c_str(), text.c_str(), kept + ": " + kept},
                                                      {nullptr, nullptr, ""}}) {
-        const CapturedStderr captured;
-        CKZIException(message, context).response();
-        EXPECT_EQ(captured.text(), "CKZIException: " + response + "\n");
+        EXPECT_EQ(respond(message, context), "CKZIException: " + response + "\n");
+    }
+}
+
+TEST(CKZIException, CutsAPartOnlyPastEightyCharacters) {
+    // Each row gives a length and how many characters of it are kept: right around the limit and
+    // far beyond it. Message and context use different letters, and each is also paired with a
+    // short counterpart, so that cutting one cannot be mistaken for cutting the other.
+    for (const auto& [length, kept] :
+         {std::tuple{79u, 79u}, {80u, 80u}, {81u, 80u}, {200u, 80u}}) {
+        const std::string message(length, 'm');
+        const std::string context(length, 'c');
+        const std::string keptMessage(kept, 'm');
+        const std::string keptContext(kept, 'c');
+        EXPECT_EQ(respond(message.c_str(), ""), "CKZIException: " + keptMessage + "\n") << length;
+        EXPECT_EQ(respond(message.c_str(), "parse"),
+                  "CKZIException: parse: " + keptMessage + "\n")
+            << length;
+        EXPECT_EQ(respond("bad-date", context.c_str()),
+                  "CKZIException: " + keptContext + ": bad-date\n")
+            << length;
+        EXPECT_EQ(respond(message.c_str(), context.c_str()),
+                  "CKZIException: " + keptContext + ": " + keptMessage + "\n")
+            << length;
     }
 }
 
